When a session process in the SessionsSavingAtOnceLoseNothing test fails, the output says only that a condition was false. It should tell which session failed, how its process ended, and which save returned which error numbers, so that a rare concurrency failure can be diagnosed from one run.

Each child process saves a key with ConfigSet and a note with ConfigUpdateSection, and it compares both results with 0 before adding them to failed. The DOS error number is lost at that comparison, and the exit status then reduces the count to 0 or 1. The parent checks WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE with no message, so a failure shows neither the session nor whether the child exited or was killed. A failure between processes that write at once may be hard to repeat, so the first run has to carry the facts.

Take save 17 of session 3, with ConfigSet returning 5 (access denied) and ConfigUpdateSection returning 0. At present failed grows by 1, the child exits with 1, and the parent reports a false condition. With the change the child writes "save 3-17: ConfigSet gave 5, ConfigUpdateSection gave 0" to stderr, and the parent's failure adds "session 3: exit status 1". A child of session 3 that dies of signal 11 fails the same expectation today without a word about the signal; it will read "session 3: killed by signal 11".

I print in the child because the exit status is too narrow for two error numbers and a save number. A gtest expectation in the child is no substitute: a failure recorded there stays in the child's copy of the test state, and the child leaves through _exit. That call does not flush stdio buffers, so stderr, which is unbuffered, is the right stream. The mark already holds the session and save numbers, so it serves as the label. Both calls still run for every save, in the same order, even when the first one fails.

The parent needs an index instead of the bare pid. The pids are pushed as the sessions start, so the position in children is the session number. The counter failed now counts saves rather than calls, which makes no difference because it is only compared with 0. The pass condition stays the same, and a passing run prints nothing new. If every save fails, each one prints its line, which is long but shows whether the error numbers differ.

@@ -167,20 +167,27 @@
       int failed = 0;
       for (int i = 0; i < kSaves; ++i) {
         const std::string mark = std::to_string(s) + "-" + std::to_string(i);
-        failed += ConfigSet("Session " + std::to_string(s), "Key " + std::to_string(i), mark) != 0;
-        failed += ConfigUpdateSection("Notes", 1000, [&](std::vector<std::string> notes) {
-                    notes.push_back("note " + mark);
-                    return notes;
-                  }) != 0;
+        const int setError = ConfigSet("Session " + std::to_string(s), "Key " + std::to_string(i), mark);
+        const int updateError = ConfigUpdateSection("Notes", 1000, [&](std::vector<std::string> notes) {
+          notes.push_back("note " + mark);
+          return notes;
+        });
+        if (setError != 0 || updateError != 0) {
+          ++failed;
+          std::fprintf(stderr, "save %s: ConfigSet gave %d, ConfigUpdateSection gave %d\n", mark.c_str(), setError,
+                       updateError);
+        }
       }
       _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t s = 0; s < children.size(); ++s) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(children[s], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "session " << s << (WIFSIGNALED(status) ? ": killed by signal " : ": exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::vector<std::string> notes;
   notes.resize(static_cast<size_t>(ConfigReadSection("Notes", notes, 1000)));
